When `pictureDifference` gets two pictures of different sizes, it answers with the two sizes and nothing else. No picture is saved, although the header promises them for any difference, so whoever reads the failure cannot tell a cropped edge from a wholly different painting. For two pictures that both have pixels, a size mismatch should leave the actual, expected and marked pictures in the failures folder. The message should also say whether the part both have is alike, and where it first differs if not. Different sizes must still always count as a difference.

`pictureDifference` begins by comparing `actual.size()` with `expected.size()`. If they differ, it returns a sentence with the four dimensions at once. The scan, the red marking and the three `saveFailure` calls all come later, so a size mismatch never reaches them. The header says that a non-empty answer comes with both pictures and a marked one in the `failures` folder, and for this case that is not what happens.

The missing pictures matter because a wrong size is ambiguous. An item that paints one row too many and an item that paints something else entirely give the same kind of message. Take an actual picture of 4x3 and an expected one of 4x2 whose two rows match the first two of the actual. Today the answer is "the picture is 4x3, expected 4x2", and nothing is written. It would read exactly the same if no pixel of those two rows matched.

I want the scan to run for such pairs as well, over an area that covers both pictures. `whole`, the union of the two `rect()` values, gives that area, since both rectangles start at the origin. For each position, `valid` tells whether each picture has a pixel there. When both do, `isAlike` decides as it does now. When only one does, the pixel is marked red, because that strip is the visible form of the size mismatch. When neither does, the position is skipped.

That last case is easy to miss. If the actual picture is 3x2 and the expected one is 2x3, `whole` is 3x3 and the pixel at (2, 2) belongs to neither. Painting it red would claim a difference that does not exist. The marked picture is made by calling `copy(whole)` on the RGB32 conversion, and Qt fills the area beyond the source with black, so this corner simply stays black.

I keep `differing` as a count of the part both pictures have, and leave the one-sided pixels out of it. The sizes already describe the missing or surplus strip, so adding it to the count would only hide the more useful fact of whether the common part agrees. It also keeps `first` inside both pictures, which the final message needs because it reads `actual.pixel(first)` and `expected.pixel(first)`.

In the 4x3 example, the new scan then marks the four pixels of the third row and leaves `differing` at 0. The answer becomes "the picture is 4x3, expected 4x2; the part both have is alike; see" followed by the path of the actual picture. In the 3x2 against 2x3 example, suppose the only differing common pixel is (0, 0), white where black is expected. Five pixels turn red: that one, two in the third column and two in the third row. The text after the sizes is then "; in the part both have, 1 pixels differ, the first at (0, 0): is #ffffff, expected #000000; see" and the path.

The tolerance must not turn a wrong size into a pass. With `differing` at 0, the existing comparison against `tolerance.share` would hold and return an empty string, which callers take as success. The early success therefore also has to require `sameSize`. This keeps today's rule that no share, not even 1, excuses different dimensions. The channel tolerance still applies inside the common part, where it decides which pixels are worth reporting.

Null pictures need their own path. If exactly one picture is null, there is no common part, and saving the null one would produce no file, so a message pointing to it could mislead. For that pair I return only the sizes, exactly as now. Two null pictures have equal sizes, pass that check and still get "there is no picture". The comment above that branch says that sizes are equal by then, which is no longer true in general, so it has to say instead that a null actual gets there only together with a null expected.

I considered a separate routine just for mismatched sizes, called from the early return. It would need its own loop, its own marking and its own saving beside the ones already here, and the two could drift apart. Letting the existing loop cover both cases costs two `valid` checks per pixel, which is small next to two `pixel` calls. For equal sizes `whole` is the same area as `actual`, every position is valid in both pictures, and the result, the count and the message text come out as before.

Callers see two effects on a size mismatch: a longer message and three files on disk. Tests compare the result with an empty `QString`, so those that pass today keep passing, and the beginning of the sentence stays the same. A test that polls until pictures match may write the files repeatedly while sizes are still wrong, but this already happens when pixels differ. The comment at the top of the file says files are saved only when the tally exceeds the share, so it needs the new condition too.

A test should pin down four things. Different sizes with an alike common part give a non-empty answer even with a share of 1, and the saved marked picture is red exactly in the surplus strip. The crossed 3x2 and 2x3 pair leaves its empty corner black. A null picture against a real one gives just the sizes. Finally, equal sizes with one differing pixel keep the present message.

@@ -2,7 +2,9 @@
  * Pixel helpers for picture tests: isAlike is the per-channel test shared by pictureDifference,
  * count and inkRect. saveFailure writes pictures into a failures folder beside the test
  * executable. pictureDifference scans every pixel and tallies those beyond the channel tolerance.
- * It saves files only when that tally exceeds the allowed share.
+ * It saves files only when that tally exceeds the allowed share, or when both pictures have pixels
+ * but not the same size. Then the tally covers the part both have, and what only one of them has is
+ * marked as well.
  */
 #include "pixels.h"
 
@@ -36,41 +38,60 @@
 
 QString pictureDifference(const QImage &actual, const QImage &expected, Tolerance tolerance)
 {
-    if (actual.size() != expected.size())
-        return QStringLiteral("the picture is %1x%2, expected %3x%4")
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(expected.width())
-            .arg(expected.height());
-    // Sizes are equal by now, so a null actual means expected is 0x0 as well.
+    const bool sameSize = actual.size() == expected.size();
+    const QString sizes = QStringLiteral("the picture is %1x%2, expected %3x%4")
+                              .arg(actual.width())
+                              .arg(actual.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+    // With one picture null there is no common part to compare, so the sizes have to do.
+    if (!sameSize && (actual.isNull() || expected.isNull()))
+        return sizes;
+    // A null actual gets here only when expected is 0x0 as well.
     if (actual.isNull())
         return QStringLiteral("there is no picture");
 
-    QImage marked = actual.convertToFormat(QImage::Format_RGB32);
+    // The marked picture has room for both. Where actual does not reach, copy() fills in black.
+    const QRect whole = actual.rect() | expected.rect();
+    QImage marked = actual.convertToFormat(QImage::Format_RGB32).copy(whole);
     int differing = 0;
     QPoint first;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (isAlike(actual.pixel(x, y), expected.pixel(x, y), tolerance.channel))
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            // If one picture is wider and the other taller, a corner belongs to neither.
+            if (!inActual && !inExpected)
                 continue;
-            if (differing++ == 0)
-                first = QPoint(x, y);
+            // A pixel that only one picture has is marked but not tallied: the sizes tell of it.
+            if (inActual && inExpected) {
+                if (isAlike(actual.pixel(x, y), expected.pixel(x, y), tolerance.channel))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
             marked.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
     // The share counts pixels of the whole picture. Share 0.01 on 100x100 lets up to 100 pixels
-    // differ, and share 0 lets none.
-    if (differing <= tolerance.share * actual.width() * actual.height())
+    // differ, and share 0 lets none. No share makes up for a different size.
+    if (sameSize && differing <= tolerance.share * actual.width() * actual.height())
         return QString();
     saveFailure(expected, QStringLiteral("expected"));
     saveFailure(marked, QStringLiteral("marked"));
     // Saved last, so the message points to the actual picture, with its two companions beside it.
     const QString path = saveFailure(actual, QStringLiteral("actual"));
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3): is %4, expected %5; see %6")
-        .arg(differing)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name(), path);
+    if (!sameSize && differing == 0)
+        return sizes + QStringLiteral("; the part both have is alike; see %1").arg(path);
+    const QString differences =
+        QStringLiteral("%1 pixels differ, the first at (%2, %3): is %4, expected %5; see %6")
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name(), path);
+    if (sameSize)
+        return differences;
+    return sizes + QStringLiteral("; in the part both have, ") + differences;
 }
 
 int count(const QImage &picture, const QColor &color, int channel)
